When the fast QOH adjustment cannot read the item's unit from ST_ITEM_UOM because the query fails, it carries on as if the item had no unit rows. The count is then prepared with an empty unit, rate 1 and, unless the request gives a cost, a unit cost of 0, and nobody is told. A failed unit read should refuse the adjustment with the database's error, so that stock is not valued from a read that never succeeded. Databases without that table, or without the unit columns the query uses, must keep posting as they do today.

qoh_base_unit_read gets the item's unit through ardenoacc_query_rows_or_empty. That helper turns a failed query into an empty list and does not report the failure, and its own contract limits it to reads whose absence the caller shows as an empty list. Here the list is not shown to anyone. It decides the uom, rate and unit_cost of a stock document, so an empty list caused by an error is treated as a fact about the item.

The damage comes from the defaults in StockAdjustmentInput: uom is empty, rate is 1 and unit_cost is 0. When the units list is empty, the block that fills these three fields is skipped and the defaults stand. The comment after that block says that posting the difference under a larger unit would move the stock by that unit's rate times over. A default rate of 1 looks like a proper base unit, so a failed read also hides an item whose only unit has another rate.

Take an item with UOM "UNIT", RATE 1 and REFCOST 4.5, and a request that counts 25 without giving a cost. When the query succeeds, the input carries "UNIT", 1 and 4.5, both today and afterwards. When the query fails, today the input carries an empty uom, rate 1 and cost 0, and the count goes on towards posting. With the change, qoh_base_unit_read returns the error and qoh_attempt returns it before the rest of the input is filled. The text is the one ardenoacc_query_rows builds: the client's message followed by the SQL.

Such a failure need not affect the other statements of the adjustment. The database user may lack the right to read ST_ITEM_UOM, or a unit text may be longer than the VARCHAR(40) it is cast to, which Firebird refuses as a truncation. A lost connection is the less worrying case, because the posting would probably fail on the same connection anyway.

Simply switching to ardenoacc_query_rows would go too far. Today a database without ST_ITEM_UOM, or with that table but without REFCOST, also ends in an empty list and still posts. I do not want to refuse those databases, because what they lack is a matter of their schema and not a read that went wrong. qoh_tables_read already asks for the columns of ST_ITEM_UOM, so the cache can tell the two situations apart without another query. If CODE, UOM, RATE or REFCOST is absent, the unit read gives no rows, exactly as the swallowed error does now. If all four are present, any failure is a real one and is passed on.

I put the schema check and the query into a function of their own, qoh_unit_rows_read, so that qoh_base_unit_read is left with interpreting the row. It needs the ColumnCache as a further parameter, and qoh_attempt already holds one when it makes the call. The comment on qoh_tables_read speaks only of tables the adjustment writes, so it should also mention reading, now that the unit columns steer a read.

I considered letting a request with its own cost through despite a failed read, since REFCOST is not needed then. That would still leave the uom empty and the rate unverified, so the refusal applies whether or not cost_provided is set. An item that truly has no unit rows is a different case: the query succeeds with an empty list, and the defaults remain as before. Refusing is also safe with respect to the fallback. This attempt has connected, so ardenoacc_with_fallback does not repeat it on an alternate database, and stock_adjustment_post has not yet been called.

A test should make only the unit query fail, for example with a unit text longer than 40 characters where the column allows it, then expect an error from fast_qoh_adjustment_run and no new ST_AJ document. A second case should post a count on a database whose ST_ITEM_UOM lacks REFCOST and expect the posted answer. A third, with an item that has no unit rows, should also still post. Together they separate the failed read from the two kinds of legitimate absence.

@@ -96,8 +96,8 @@
 // (0 when it does not parse).
 double qoh_unit_number(const Json& row, std::string_view key) { return shared::json_f64(row, key); }
 
-// The columns of the tables the adjustment writes; the ones it cannot post
-// without must be there.
+// The columns of the tables the adjustment reads and writes; the tables it
+// cannot post without must be there.
 Result<ColumnCache> qoh_tables_read(Connection& connection) {
   auto cache = ardenoacc_table_columns(connection,
                                        {"ST_AJ", "ST_AJDTL", "ST_TR", "ST_TR_CALC", "ST_ITEM", "ST_ITEM_UOM"});
@@ -123,21 +123,36 @@
   return description;
 }
 
-// The input's unit, rate and unit cost: the item's base unit, and the cost
-// the request gives when it gives one.
-Result<void> qoh_base_unit_read(Connection& connection, const QohRequest& request, const std::string& item_literal,
-                                StockAdjustmentInput& input) {
-  const JsonRows units = ardenoacc_query_rows_or_empty(
+// The item's unit row, a base unit before any other; no row for an item
+// without units, and where the database lacks the table or one of the
+// columns read here. A query that fails is passed on as a failure: taken
+// for an item without units, it would post the count with no unit, at cost
+// 0 and with a rate that was never read.
+Result<JsonRows> qoh_unit_rows_read(Connection& connection, const ColumnCache& cache,
+                                    const std::string& item_literal) {
+  for (const char* column : {"CODE", "UOM", "RATE", "REFCOST"}) {
+    if (!column_cache_has(cache, "ST_ITEM_UOM", column)) return JsonRows{};
+  }
+  return ardenoacc_query_rows(
       connection,
       fmt::format("SELECT FIRST 1 CAST(UOM AS VARCHAR(40)) AS UOM, CAST(COALESCE(RATE,1) AS DOUBLE PRECISION) AS "
                   "RATE, CAST(COALESCE(REFCOST,0) AS DOUBLE PRECISION) AS REFCOST FROM ST_ITEM_UOM WHERE "
                   "UPPER(CODE)=UPPER({}) ORDER BY CASE WHEN COALESCE(RATE,1)=1 THEN 0 ELSE 1 END, COALESCE(RATE,1)",
                   item_literal));
-  if (!units.empty()) {
-    input.uom = shared::json_text(units.front(), "UOM");
-    const double rate = qoh_unit_number(units.front(), "RATE");
+}
+
+// The input's unit, rate and unit cost: the item's base unit, and the cost
+// the request gives when it gives one. Fails when the unit cannot be read.
+Result<void> qoh_base_unit_read(Connection& connection, const ColumnCache& cache, const QohRequest& request,
+                                const std::string& item_literal, StockAdjustmentInput& input) {
+  const auto units = qoh_unit_rows_read(connection, cache, item_literal);
+  if (!units) return std::unexpected(units.error());
+  if (!units->empty()) {
+    const Json& unit = units->front();
+    input.uom = shared::json_text(unit, "UOM");
+    const double rate = qoh_unit_number(unit, "RATE");
     input.rate = rate > 0 ? rate : 1;
-    input.unit_cost = std::max(0.0, qoh_unit_number(units.front(), "REFCOST"));
+    input.unit_cost = std::max(0.0, qoh_unit_number(unit, "REFCOST"));
   }
   // The count and the balance are in base units: posting their difference
   // under a larger unit would move the stock by that unit's rate times over.
@@ -183,7 +198,7 @@
   auto description = qoh_item_description(*connection, request, item_literal);
   if (!description) return std::unexpected(description.error());
   StockAdjustmentInput input;
-  if (auto unit = qoh_base_unit_read(*connection, request, item_literal, input); !unit) {
+  if (auto unit = qoh_base_unit_read(*connection, *cache, request, item_literal, input); !unit) {
     return std::unexpected(unit.error());
   }
   qoh_request_input_fill(request, std::move(*description), input);
